The key store gives two named interstitial placements, "DeathScreen" and "MainMenu", but the tests for a failed load, the time-out and a lost close each follow a single placement. State shared by mistake between the two would pass them, and the player would see the wrong screen released or the wrong advert reloaded.

Please cover both placements living side by side: shown one after the other, failing in turn, waiting with staggered time-outs, and one losing its close while the other is loaded. Also check that close listeners hear of the right placement, and that a lost close is not assumed before the grace period ends.

The interstitial tests work on a key store with two placements, and start-up sends a load for each: "unit/death" first, then "unit/menu". Even so, the failed-load test sets and checks the flag of "DeathScreen" alone, the time-out test uses "MainMenu" alone, and the lost-close test fills and shows "DeathScreen" alone. In none of these three does the second placement have any state that a mistake could disturb.

That matters because placements are reached by name through static functions of the controller, while flags, time-outs and guards belong to each placement. A plausible regression is a handler that touches the wrong placement, or all of them. If a failed load cleared TryingToShow for all placements, the failed-load test would still pass: it sets the flag for "DeathScreen", fails the oldest load and sees that flag go false. With the flag of "MainMenu" also set, the same regression leaves that one false where the test expects true.

I extend those three tests in place instead of writing a parallel set for "MainMenu". The scripted network answers the oldest pending load of a format, so which placement gets an answer depends on order, and a copy of a test under the other name would still have only one placement in play. The useful case is two placements in different states at the same moment. Only the ordinary sequence of two loaded adverts, shown one after the other, needs a test of its own.

In that new test the first Fill goes to "DeathScreen", so IsLoaded is true for it and false for "MainMenu" until the second Fill. Showing "DeathScreen" must leave "MainMenu" loaded and not trying to show. When the first advert is watched to the end, the loads read "unit/death", "unit/menu", "unit/death", so the placement that closed is the one that reloads. Showing "MainMenu" next pauses the game again, and its close appends "unit/menu" as the fourth load. I compare the whole list, because checking only the last entry would miss an extra reload of the other placement.

The close listeners are a gap in the same area. AddListenerOnInterstitialClosed is how other code learns that an advert has gone, and these tests do not use it. I want a small fixture helper that subscribes to each placement and records the name of the one that closed. A plain counter would show that something closed, but not which placement reported it. The record is a fixture member, not a local variable, so a listener that stays subscribed during TearDown still has valid storage to write to.

For failed loads I set both flags by hand and fail twice with "No fill". The first failure belongs to "DeathScreen": its flag clears, its error is logged, and "MainMenu" keeps waiting. The second failure goes to the load of "MainMenu", which is then the oldest one pending. Any retry of "DeathScreen" would queue behind it, so the order does not depend on how soon a retry is sent. The second error message must end in "MainMenu", which ties the log line to the right placement as well.

The time-outs need staggering, since two flags set together would clear together even with one shared timer. "MainMenu" starts at 0 and is checked at 9.5 s, where I now also set the flag of "DeathScreen". At 10.5 s "MainMenu" has passed its 10 s limit and must be false, while "DeathScreen" has waited only 1 s and must still be true. After another 9.5 s "DeathScreen" has waited 10.5 s and must be false too. A single timer that cleared both flags would fail at the 10.5 s check, and one restarted by the later flag would leave "MainMenu" set there.

The lost-close test today steps straight to half a second past the grace period, which is 2.5 s after focus returns. A guard that ended the advert the moment focus came back would pass it, although a normal close may still arrive in that window. I split the same 2.5 s into 1.5 s and 1 s. At 1.5 s the game must still be paused and no close recorded; at 2.5 s the pause is released as before.

In that test "MainMenu" is filled before "DeathScreen" is shown, so it can be checked as still loaded after the guard has acted. The listener record must hold "DeathScreen" exactly once, because the guard ends a showing as if it had closed. The existing check that "unit/death" is the last load keeps its meaning, as filling a load sends no new one.

The existing checks all stay, and the total time stepped in the lost-close test is unchanged. Two comments need to follow the new setup: the one in the failed-load test that speaks of a single waiting screen, and the one that lists what the guard does in place of the close. One assumption remains to be checked by running the suite: that listeners are called within the close itself, as the release of the pause and the reload probably are.

@@ -27,6 +27,13 @@
       units.push_back(load.unitId);
     return units;
   }
+  // From here on, closedNames lists the placements whose close listeners were called, in order.
+  void RecordCloses() {
+    for (const auto& [name, placement] : Controller::Interstitials())
+      placement->AddListenerOnInterstitialClosed([this, id = name] { closedNames.push_back(id); });
+  }
+
+  std::vector<std::string> closedNames;
 };
 
 TEST_F(InterstitialsTest, ShowingWithNothingLoadedOrAnUnknownNameAnswersFalse) {
@@ -38,6 +45,31 @@
   EXPECT_FALSE(Controller::Show("Nowhere"));
   EXPECT_FALSE(Controller::IsLoaded("Nowhere"));
   EXPECT_EQ(Controller::Find("Nowhere"), nullptr);
+}
+
+TEST_F(InterstitialsTest, TwoLoadedPlacementsAreShownAndReloadedApart) {
+  RecordCloses();
+  Network::Fill(AdFormat::Interstitial);  // "DeathScreen"
+  EXPECT_TRUE(Controller::IsLoaded("DeathScreen"));
+  EXPECT_FALSE(Controller::IsLoaded("MainMenu"));
+  Network::Fill(AdFormat::Interstitial);  // "MainMenu"
+
+  ASSERT_TRUE(Controller::Show("DeathScreen"));
+  EXPECT_TRUE(Controller::IsLoaded("MainMenu"));
+  EXPECT_FALSE(Controller::TryingToShow("MainMenu"));
+  ASSERT_TRUE(Network::WatchToEnd(AdFormat::Interstitial));
+  EXPECT_EQ(closedNames, (std::vector<std::string>{"DeathScreen"}));
+  EXPECT_EQ(LoadedUnits(), (std::vector<std::string>{"unit/death", "unit/menu", "unit/death"}));
+
+  // The new load of "DeathScreen" is still in flight, which must not hold "MainMenu" back.
+  ASSERT_TRUE(Controller::Show("MainMenu"));
+  EXPECT_TRUE(PauseController::paused());
+  EXPECT_FALSE(Controller::TryingToShow("DeathScreen"));
+  ASSERT_TRUE(Network::WatchToEnd(AdFormat::Interstitial));
+  EXPECT_FALSE(PauseController::paused());
+  EXPECT_EQ(closedNames, (std::vector<std::string>{"DeathScreen", "MainMenu"}));
+  EXPECT_EQ(LoadedUnits(),
+            (std::vector<std::string>{"unit/death", "unit/menu", "unit/death", "unit/menu"}));
 }
 
 // The parameter says whether something else already holds a pause when the advert opens.
@@ -65,13 +97,20 @@
 INSTANTIATE_TEST_SUITE_P(OtherPause, HeldPause, ::testing::Bool());
 
 TEST_F(InterstitialsTest, AFailedLoadWhileTryingToShowLetsTheDeathScreenGoOn) {
-  // Set by hand, as if the death screen were waiting for an advert. The failure goes to the
-  // placement loaded first, "DeathScreen", and has to clear its flag.
+  // Set by hand, as if both screens were waiting for an advert. The first failure goes to the
+  // placement loaded first, "DeathScreen", and has to clear its flag and no other.
   Controller::SetTryingToShow("DeathScreen", true);
+  Controller::SetTryingToShow("MainMenu", true);
   ASSERT_TRUE(Network::Fail(AdFormat::Interstitial, "No fill"));
   EXPECT_FALSE(Controller::TryingToShow("DeathScreen"));
   EXPECT_TRUE(console.Contains(engine::LogType::Error,
                                "InterstitialAd:/ On Ad Failed to Load: No fill DeathScreen"));
+  EXPECT_TRUE(Controller::TryingToShow("MainMenu"));
+  // The oldest load left is the one of "MainMenu".
+  ASSERT_TRUE(Network::Fail(AdFormat::Interstitial, "No fill"));
+  EXPECT_FALSE(Controller::TryingToShow("MainMenu"));
+  EXPECT_TRUE(console.Contains(engine::LogType::Error,
+                               "InterstitialAd:/ On Ad Failed to Load: No fill MainMenu"));
 }
 
 TEST_F(InterstitialsTest, TryingToShowWithNoAnswerAtAllTimesOut) {
@@ -80,18 +119,32 @@
   // the network in between.
   StepSeconds(Controller::kTryingToShowTimeout - 0.5f);
   EXPECT_TRUE(Controller::TryingToShow("MainMenu"));
+  // The other placement starts waiting only now, so its own limit is still far off when the
+  // first one runs out.
+  Controller::SetTryingToShow("DeathScreen", true);
   StepSeconds(1.0f);
   EXPECT_FALSE(Controller::TryingToShow("MainMenu"));
+  EXPECT_TRUE(Controller::TryingToShow("DeathScreen"));
+  StepSeconds(Controller::kTryingToShowTimeout - 0.5f);
+  EXPECT_FALSE(Controller::TryingToShow("DeathScreen"));
 }
 
 TEST_F(InterstitialsTest, AnAdvertWhoseCloseIsLostEndsWhenTheGameComesBack) {
-  Network::Fill(AdFormat::Interstitial);
+  RecordCloses();
+  Network::Fill(AdFormat::Interstitial);  // "DeathScreen"
+  Network::Fill(AdFormat::Interstitial);  // "MainMenu"
   ASSERT_TRUE(Controller::Show("DeathScreen"));
   // The game regains focus but no close is reported. Once the grace period is over, the guard has
-  // to do what the close would have done: release the pause, clear the flag and load again.
+  // to do what the close would have done: release the pause, clear the flag, tell the listeners
+  // and load again. Until then a close may still come, so the pause holds.
   Network::ReturnWithoutClose(AdFormat::Interstitial);
-  StepSeconds(TWPlugins::FullScreenGuard::kGraceAfterFocusSeconds + 0.5f);
+  StepSeconds(TWPlugins::FullScreenGuard::kGraceAfterFocusSeconds - 0.5f);
+  EXPECT_TRUE(PauseController::paused());
+  EXPECT_TRUE(closedNames.empty());
+  StepSeconds(1.0f);
   EXPECT_FALSE(PauseController::paused());
+  EXPECT_EQ(closedNames, (std::vector<std::string>{"DeathScreen"}));
+  EXPECT_TRUE(Controller::IsLoaded("MainMenu"));
   EXPECT_FALSE(Controller::TryingToShow("DeathScreen"));
   // The start-up loads end with "unit/menu", so "unit/death" in last place proves that a new load
   // was sent.
